The CSS tokenizer does the same heavy work for every character, even though stylesheets are mostly plain ASCII. Names, strings, unquoted url contents, digits and white space are decoded one code point at a time, and kept text is also appended one character at a time. Skipping the rest of a bad url is just as slow.

Please make long stretches of ordinary ASCII cheap to tokenize, since all stylesheet text goes through here. Token types, byte ranges, values and numbers must stay exactly as they are, including for NUL, CR LF, escapes and ill-formed UTF-8.

The cost here is per character, and it is paid in the loops that consume the bulk of a stylesheet. `consume_name`, `consume_url` and `consume_string` all have the same shape: call `peek_at` for one code point, compare it against a few special characters, append it to the output and move `pos_`. For an ASCII letter, that means a decode with a length out-parameter, a chain of comparisons and a call to `base::append_utf8` that adds a single byte.

The loops that only skip are no better. `while (is_whitespace(peek())) advance();` reads the code point once in `peek` and, since `advance` has to learn its length, probably decodes it again there. The digit loops in `consume_number` follow the same pattern. The look-ahead after `url(` is worse, because its condition calls both `peek()` and `peek(1)` before each `advance()`, and `peek(1)` has to step over the first code point to reach the second.

None of that work is needed for ordinary ASCII. The preprocessed view that `peek_at` provides differs from the raw bytes only for CR, FF, NUL and bytes from 0x80 up. Any other byte is its own code point, one byte long, and copying it gives the same output as encoding it again. So I can scan raw bytes for as long as they are harmless, copy the whole stretch with one append, and let the existing code look at whatever stops the scan.

I want one lookup per byte, so I classify bytes in a 256-entry table built at compile time. It has one bit each for digits, name characters, plain string contents, plain url contents and white space. `run_end` returns the offset where a run of a given class stops, and `take_run` appends that run to a string and moves the position past it. Both are free functions in the anonymous namespace that take the text and position as arguments, so the class declaration stays as it is.

The important property of the table is what it leaves out. NUL and all bytes from 0x80 up belong to no class, so they end every run and still reach `peek_at`. That keeps the replacement character for NUL, the decoding of multi-byte characters and the handling of ill-formed sequences where they are now. CR and FF appear only in the white space class, whose runs are skipped and never copied. A CR LF pair counts as one newline in the preprocessed text, but both of its bytes are white space, so a byte scan stops at the same offset as the code point loop.

I considered only giving `peek_at` a quicker ASCII branch. That would make each step a little cheaper, but it would leave the repeated decoding in `peek` plus `advance` and the append of one character at a time. Another option is to make token values views into the text, but `CssToken::value` is a `std::string` with escapes resolved, and callers depend on that type. `find_first_of` with a list of terminators is awkward too, because the list would have to contain NUL and all the non-ASCII bytes.

For names, a run covers ASCII letters, digits, '_' and '-'. Take `margin-top:`. Today the loop goes round ten times for the name, with ten `peek_at` calls and ten calls to `base::append_utf8`, and then looks at the colon. With the run, the ten bytes are copied in one append, and the first `peek_at` already sees the colon. The name is `margin-top` both ways, and `pos_` ends on the colon. Any name character that `peek_at` still reports after a run must be a replacement character or another non-ASCII one, so the `c < 0x80` test in that branch has no purpose any more.

Unquoted urls work the same way with a wider class: printable ASCII without the space, quotes, parentheses or the backslash. In `url(img/a.png)`, the nine content bytes currently take nine rounds of the loop. Afterwards they form a single run, and the loop sees only the ')'. White space and control characters are outside the class, so the branches that decide between `Url` and `BadUrl` still receive every character they test for. The ASCII half of the final append condition becomes unreachable there as well.

Strings need a little more care, because the class excludes both quote characters while only one of them closes a given string. In `"a'b"`, the run takes `a`, the apostrophe falls through to the existing code, and a second run takes `b` before the closing quote is seen. The value is `a'b`, as it is today. The final append in `consume_string` therefore still uses its `c < 0x80` case, because the other quote arrives there. One class per quote would avoid that detour, but apostrophes inside double-quoted strings are too rare to justify it.

In `consume_number` I replace only the digit loops. The condition before each multi-character `advance` has already established that the characters being passed are '.', 'e', 'E', a sign or a digit, all of them single bytes. Adding 2 or 3 to `pos_` is therefore the same movement, and `run_end` continues from there. The tests that decide whether a fraction or an exponent exists do not change, nor do the places that set `NumericKind::Number`.

The look-ahead after `url(` becomes simpler. The present loop stops on the last white space character before the content and then inspects two characters, which amounts to asking whether the first character that is not white space is a quote. `run_end` gives that offset directly, without moving `pos_`. The position therefore needs no restoring in the function case, and `consume_url` skips the leading white space itself in the other case.

`consume_bad_url_remnants` keeps no text, so it can step by bytes even through non-ASCII input. This is safe because ')' and the backslash are ASCII and never occur inside a multi-byte sequence. An ill-formed maximal subpart does not swallow a following ASCII byte either, so `0xE2` followed by ')' still ends at that parenthesis. A backslash still goes through `starts_escape` and `consume_escape`, which keeps an escaped ')' from ending the skip. A backslash before a newline is simply passed over, and the newline bytes follow.

The callers set the bar for correctness. `strict_parser.cpp` and `references.cpp` pull tokens through `next()`, and stylesheets are rewritten by replacing byte ranges, so a wrong `end` would do more harm than a slow one. The corpus test already compares tokens, and it should pass without modification.

Beyond the corpus, tests should pin down the places where a run stops. Useful inputs are a name containing NUL or a truncated UTF-8 sequence, a string holding the other quote, white space that mixes CR LF with FF, and a run that reaches the end of the text. Further cases are `url(` followed by several spaces and a quote, and a bad url with an escaped ')' after a non-ASCII character. Each should check type, start, end and value. I would measure the gain on real stylesheets separately rather than assert a time in a test.

@@ -5,10 +5,12 @@
  * and hands off to consume_string, consume_numeric or consume_ident_like (which may go on to
  * consume_url), or emits a one-character token. Each consumer moves pos_ itself, and next()
  * records start and end around it. The starts_* checks look ahead without moving pos_, and
- * consume_escape expects pos_ to be just past a backslash.
+ * consume_escape expects pos_ to be just past a backslash. Runs of plain ASCII do not go through
+ * peek_at: run_end and take_run scan them as bytes, and the consumers decode only what ends a run.
  */
 #include "document/css/tokenizer.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -39,6 +41,46 @@
 }
 bool is_ident_char(char32_t c) { return is_ident_start(c) || base::is_ascii_digit(c) || c == '-'; }
 bool is_non_printable(char32_t c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
+
+// Classes of bytes that are taken in runs, without decoding. NUL and the bytes from 0x80 up are in
+// no class, so they end every run and reach peek_at, which maps or decodes them. CR and FF are only
+// in kSpaceByte, whose runs are skipped and never copied.
+constexpr unsigned kDigitByte = 1U << 0;   // '0' to '9'
+constexpr unsigned kNameByte = 1U << 1;    // ASCII letters and digits, '_' and '-'
+constexpr unsigned kStringByte = 1U << 2;  // anything but a newline, either quote or a backslash
+constexpr unsigned kUrlByte = 1U << 3;     // printable, but no space, quote, parenthesis or backslash
+constexpr unsigned kSpaceByte = 1U << 4;   // tab, space and the bytes that read as a newline
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> classes{};
+  for (char32_t b = 1; b < 0x80; ++b) {
+    bool newline = b == '\n' || b == '\r' || b == '\f';
+    bool quote = b == '"' || b == '\'';
+    unsigned mask = 0;
+    if (base::is_ascii_digit(b)) mask |= kDigitByte;
+    if (base::is_ascii_alnum(b) || b == '_' || b == '-') mask |= kNameByte;
+    if (!newline && !quote && b != '\\') mask |= kStringByte;
+    if (b > ' ' && b < 0x7F && !quote && b != '(' && b != ')' && b != '\\') mask |= kUrlByte;
+    if (newline || b == '\t' || b == ' ') mask |= kSpaceByte;
+    classes[b] = static_cast<std::uint8_t>(mask);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = make_byte_classes();
+
+// The offset of the first byte from `at` on that is not in `byte_class`, or the end of the text.
+std::size_t run_end(std::string_view text, std::size_t at, unsigned byte_class) {
+  while (at < text.size() && (kByteClasses[static_cast<unsigned char>(text[at])] & byte_class) != 0) ++at;
+  return at;
+}
+
+// Appends the run of `byte_class` that starts at `pos` (it may be empty) and moves `pos` past it.
+void take_run(std::string_view text, std::size_t& pos, unsigned byte_class, std::string& out) {
+  std::size_t end = run_end(text, pos, byte_class);
+  out.append(text.substr(pos, end - pos));
+  pos = end;
+}
 
 }  // namespace
 
@@ -151,10 +193,12 @@
 std::string CssTokenizer::consume_name() {
   std::string out;
   for (;;) {
+    take_run(text_, pos_, kNameByte, out);
     std::size_t len;
     char32_t c = peek_at(pos_, &len);
     if (is_ident_char(c)) {
-      if (c < 0x80 || c == base::kReplacementCharacter) {
+      // The run took every ASCII name character, so this one is not ASCII.
+      if (c == base::kReplacementCharacter) {
         base::append_utf8(out, c);
       } else {
         out.append(text_.substr(pos_, len));
@@ -180,22 +224,20 @@
     t.sign = static_cast<char>(peek());
     advance();
   }
-  while (base::is_ascii_digit(peek())) advance();
+  // The characters stepped over below ('.', 'e', a sign, a digit) are one byte each.
+  pos_ = run_end(text_, pos_, kDigitByte);
   if (peek() == '.' && base::is_ascii_digit(peek(1))) {
-    advance(2);
-    while (base::is_ascii_digit(peek())) advance();
+    pos_ = run_end(text_, pos_ + 2, kDigitByte);
     t.numeric_kind = NumericKind::Number;
   }
   char32_t e = peek();
   if (e == 'e' || e == 'E') {
     char32_t n1 = peek(1);
     if (base::is_ascii_digit(n1)) {
-      advance(2);
-      while (base::is_ascii_digit(peek())) advance();
+      pos_ = run_end(text_, pos_ + 2, kDigitByte);
       t.numeric_kind = NumericKind::Number;
     } else if ((n1 == '+' || n1 == '-') && base::is_ascii_digit(peek(2))) {
-      advance(3);
-      while (base::is_ascii_digit(peek())) advance();
+      pos_ = run_end(text_, pos_ + 3, kDigitByte);
       t.numeric_kind = NumericKind::Number;
     }
   }
@@ -242,15 +284,11 @@
       t.value.size() == 3 && (t.value[0] | 0x20) == 'u' && (t.value[1] | 0x20) == 'r' && (t.value[2] | 0x20) == 'l';
   if (is_url && peek() == '(') {
     advance();
-    std::size_t after_paren = pos_;
-    while (is_whitespace(peek()) && is_whitespace(peek(1))) advance();
-    char32_t a = peek();
-    char32_t b = peek(1);
+    // The white space is only looked at here, so pos_ stays just past the parenthesis.
+    char32_t first = peek_at(run_end(text_, pos_, kSpaceByte));
     // For example url( "a") becomes a Function token "url" whose range ends at the parenthesis,
     // and the space and string follow as tokens of their own.
-    if (a == '"' || a == '\'' || (is_whitespace(a) && (b == '"' || b == '\''))) {
-      // The white space was only looked at: it stays a token of its own.
-      pos_ = after_paren;
+    if (first == '"' || first == '\'') {
       t.type = CssTokenType::Function;
       return;
     }
@@ -271,8 +309,9 @@
 void CssTokenizer::consume_url(CssToken& t) {
   t.value.clear();
   t.type = CssTokenType::Url;
-  while (is_whitespace(peek())) advance();
+  pos_ = run_end(text_, pos_, kSpaceByte);
   for (;;) {
+    take_run(text_, pos_, kUrlByte, t.value);
     std::size_t len;
     char32_t c = peek_at(pos_, &len);
     if (c == ')') {
@@ -281,7 +320,7 @@
     }
     if (c == kEof) return;
     if (is_whitespace(c)) {
-      while (is_whitespace(peek())) advance();
+      pos_ = run_end(text_, pos_, kSpaceByte);
       char32_t n = peek();
       if (n == ')') {
         advance();
@@ -310,7 +349,8 @@
       t.value.clear();
       return;
     }
-    if (c < 0x80 || c == base::kReplacementCharacter) {
+    // All ASCII was taken by the run or handled above, so this one is not ASCII.
+    if (c == base::kReplacementCharacter) {
       base::append_utf8(t.value, c);
     } else {
       t.value.append(text_.substr(pos_, len));
@@ -320,21 +360,18 @@
 }
 
 // Skips to just past the next ')' or to the end, consuming escapes so that an escaped ')' does not
-// end the skip.
+// end the skip. Nothing is kept, so it steps by bytes: neither ')' nor a backslash can be part of a
+// multi-byte sequence, and an ill-formed one ends before any ASCII byte.
 void CssTokenizer::consume_bad_url_remnants() {
-  for (;;) {
-    char32_t c = peek();
-    if (c == kEof) return;
-    if (c == ')') {
-      advance();
-      return;
-    }
-    if (starts_escape(pos_)) {
-      advance();
+  while (pos_ < text_.size()) {
+    char b = text_[pos_];
+    if (b == '\\' && starts_escape(pos_)) {
+      ++pos_;
       consume_escape();
-    } else {
-      advance();
-    }
+      continue;
+    }
+    ++pos_;
+    if (b == ')') return;
   }
 }
 
@@ -344,6 +381,8 @@
 void CssTokenizer::consume_string(CssToken& t, char32_t quote) {
   t.type = CssTokenType::String;
   for (;;) {
+    // The run stops at either quote; the one that does not close the string is appended below.
+    take_run(text_, pos_, kStringByte, t.value);
     std::size_t len;
     char32_t c = peek_at(pos_, &len);
     if (c == quote) {
@@ -407,7 +446,7 @@
     pos_ = close == std::string_view::npos ? text_.size() : close + 2;
     t.type = CssTokenType::Comment;
   } else if (is_whitespace(c)) {
-    while (is_whitespace(peek())) advance();
+    pos_ = run_end(text_, pos_, kSpaceByte);
     t.type = CssTokenType::Whitespace;
   } else if (c == '"' || c == '\'') {
     pos_ += len;
